Opening the records notices damage only in the parts of the file that it happens to read. A file broken elsewhere is accepted and loses rows later without a word. Opening should detect a file that fails SQLite's own structural check and treat it as damaged, with a reason that says so.

Connect opens the file, begins a transaction, calls Migrate and commits. It returns an error code only if one of those steps fails. Nothing between BEGIN IMMEDIATE and COMMIT goes through the file as a whole, so a broken page in a table that Migrate does not read leaves code at SQLITE_OK, and the file is accepted. The damage then probably surfaces much later, for instance when LocalTournament asks for Pending or Unverified. The header already promises that a damaged file is moved aside and a new one started, so what is missing is the detection.

I use PRAGMA quick_check, which walks the tables and indexes and also reports rows that break NOT NULL or CHECK. The fuller integrity_check also compares each index with its table, which costs more at every start. A limit of 1 is enough, because a single finding decides the matter. I run the check after BEGIN IMMEDIATE, so a locked or unwritable file still fails there first, and before Migrate, so no upgrade is written into a broken file. The price is that opening takes longer as the file grows, with the write lock held meanwhile.

The pragma reports a finding as a row of text, not as an error on the connection, so the result has to be turned into SQLITE_CORRUPT. The error text needs care for the same reason: Error(db_, code) would then describe a connection without an error and say "not an error". Migrate's refusal of a newer file is the existing case of a code without a connection error, so I extend that distinction: SQLITE_CANTOPEN keeps its "written by a newer version of the game" text, and any other such code gets SQLite's general text for it.

Take a file with a broken page that only submissions uses. Today Connect returns SQLITE_OK for it. With the check it returns SQLITE_CORRUPT, with error set to "database disk image is malformed" and db_ null. A sound file answers "ok" and goes on to Migrate as it does now. A test should overwrite such a page, open the file and expect it to be set aside, and should also confirm that a file with a higher user_version still gets the newer-version reason and stays in place. It still has to be confirmed that IsDamaged accepts SQLITE_CORRUPT, as its description suggests.

@@ -172,6 +172,17 @@
 ALTER TABLE submissions ADD COLUMN verification_reason TEXT NOT NULL DEFAULT '';
 )";
 
+// Has SQLite go through the structure of the whole file, since the other steps of opening read only
+// a part of it. A finding comes back as a row of text and not as an error on the connection, so it
+// is turned into the code of a damaged file here.
+int CheckStructure(sqlite3* db) {
+  Statement check = Prepare(db, "PRAGMA quick_check(1)");
+  const int code = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+  if (code != SQLITE_ROW)
+    return code;
+  return ColumnText(check.get(), 0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 // Brings any earlier version of the file to this one, in the caller's transaction.
 int Migrate(sqlite3* db) {
   const int version = UserVersion(db);
@@ -331,16 +342,20 @@
   if (code == SQLITE_OK)
     code = Exec(db_, "BEGIN IMMEDIATE");
   if (code == SQLITE_OK)
+    code = CheckStructure(db_);
+  if (code == SQLITE_OK)
     code = Migrate(db_);
   if (code == SQLITE_OK)
     code = Exec(db_, "COMMIT");
   if (code != SQLITE_OK) {
-    // Migrate's own refusal comes without any SQLite error on the connection, which tells it from
-    // a file SQLite itself could not open. The text is settled before the rollback, which would
-    // change the connection's last error.
-    error = code == SQLITE_CANTOPEN && db_ != nullptr && sqlite3_errcode(db_) == SQLITE_OK
-                ? "written by a newer version of the game"
-                : Error(db_, code);
+    // Migrate's own refusal and a finding of CheckStructure come without any SQLite error on the
+    // connection, which tells them from a file SQLite itself could not open or read. The text is
+    // settled before the rollback, which would change the connection's last error.
+    if (db_ != nullptr && sqlite3_errcode(db_) == SQLITE_OK)
+      error = code == SQLITE_CANTOPEN ? "written by a newer version of the game"
+                                      : sqlite3_errstr(code);
+    else
+      error = Error(db_, code);
     if (db_ != nullptr)
       RollBackIfOpen(db_);
     // A failed open usually still hands back a handle that needs closing. The null afterwards is
